Some checks in the formatting tests can pass without testing what they describe. The refused-label check searches the log for file creations, so an empty log satisfies it. The reformat test does not confirm that the token holds old data before it formats again. The update size limit does not show that the format information is split, and the divided application size can hide a room that is slightly wrong. Make these checks fail when their premise does not hold, so that a pass can be trusted. Formatting itself must not change.

The clearest weakness is the refused-label case on `t3`. After `VtFormatToken` returns `CARD_SW(0x6985)`, the test loops over the log and expects that no command has `0xE0` as its second byte. A loop over an empty log runs zero times and passes, so the loop alone does not show that the label command was sent. The returned status suggests that it was, but that status does not name the command that was refused.

I therefore look for the exact label command in that loop. For the label "Second", the six characters take two more bytes in front, so P3 is 08 and the command is `80 30 00 03 08 06 06 53 65 63 6F 6E 64`. When it appears, its entry must be marked `m_bInjected` and must carry 0x6985, and it must appear at least once. With an empty log the present loop reports nothing, whereas `EXPECT_TRUE(bRefused)` now fails. I considered checking only that the log is not empty, but any unrelated command would satisfy that.

The comment in that case also says that no file is created, and the log is only indirect evidence for this. I add a direct check that `InspectFile` finds no master file on `t3`, together with one that the token has not taken the refused label. The first relies on a new token starting without a master file. That is probably so, because the same formatting creates one on a fresh token even when erases are refused.

The reformat case has a similar gap at its start. It creates directory 4F02, selects 000A and writes 01 02, and its comment says that this gives the later layout check something to catch. The status words are asserted, but the resulting state is not. If the write reached another file, the second format could leave 000A untouched and the layout check would still see zeros there. I now read the token back before formatting again: the children must include 4F02 after the three standard files, the application file must start with 01 02 followed by zeros, and the label must still be "Virtual Token".

These preconditions use `ASSERT_EQ` rather than `EXPECT_EQ`, because the layout check after the second format means little if they fail. I compare the whole child list and the whole content instead of single entries, since the creation order and the file size are both known. The children come back in creation order, so 4F02 belongs at the end.

In the first test, the limit of `5u + 128u` bytes sits inside a condition in the log loop, so it applies only to commands that meet that condition. If none does, nothing is checked and the loop still passes. The format information gives a firm lower bound for the default token: byte 0 is non-zero, and the application size 63712, or 0xF8E0, puts E0 at byte 0x94. One update of at most 128 bytes cannot cover both positions, so at least two updates must arrive while that file is selected. I use `CountCommands` with the file id, so that updates of another file cannot satisfy the bound. I do not demand exactly two, because the way the content is cut up is a choice of the formatting code.

The application-size cases have a quieter problem. With a room of 40000 and a divisor of 4, the expected size is 9968. A room of 40003 also gives 10000 after integer division and then 9968, so the size alone accepts a room that is up to three bytes too large. Comparing `m_nFreeRoom` of the master file with `c.m_nRoom` reports 40003 against 40000. This also tests the assumption that 0x700 is exactly what the files below the master file take.

The existing checks all stay, and the new ones read the token only through the inspection calls and the log. The new code needs no other include. What has to be pinned down is each premise separately, so that a failure points to the setup or to the formatting and not vaguely to both.

@@ -100,6 +100,10 @@
             EXPECT_LE(e.m_vecCommand.size(), 5u + 128u);
         }
     }
+    // The size limit above says nothing when no update is logged. Bytes 0 and 0x94 of the format
+    // information are both non-zero here (the size 0xF8E0 starts at 0x94), and one update of at
+    // most 128 bytes cannot reach both, so the file takes two updates or more.
+    EXPECT_GE(t.CountCommands(0xD6, FID_FORMATINFO), 2u);
     EXPECT_TRUE(bMF);
     EXPECT_TRUE(bKeyFile);
     EXPECT_TRUE(bLabel);
@@ -130,6 +134,9 @@
         p.m_strLabel = std::string(32, 'L');
         ASSERT_EQ(TSR_OK, VtFormatToken(t, p));
         ExpectLayout(t, p.m_strLabel, c.m_nAppSize);
+        // The division rounds down, so the application size alone would accept a room that is a
+        // few bytes too large.
+        EXPECT_EQ(c.m_nRoom, View(t, {FID_MF}).m_nFreeRoom);
     }
 }
 
@@ -140,9 +147,16 @@
     ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
     ASSERT_EQ(VT_SW_OK, Sw(t, "80 E0 01 00 0E 4F 02 10 00 F0 F0 00 00 FF 51 58 4B 45 59"));
     ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 00 0A"));
-    // Leaves a directory and non-zero file content behind, so that the layout check after the
-    // second format has something to catch.
     ASSERT_EQ(VT_SW_OK, Sw(t, "00 D6 00 00 02 01 02"));
+    // The directory, the non-zero file content and the old label must really be there, so that the
+    // layout check after the second format has something to catch.
+    ASSERT_EQ((std::vector<uint16_t>{FID_KEYFILE, FID_APPINFO, FID_FORMATINFO, 0x4F02}),
+              View(t, {FID_MF}).m_vecChildren);
+    std::vector<uint8_t> vecUsed(0x300, 0);
+    vecUsed[0] = 0x01;
+    vecUsed[1] = 0x02;
+    ASSERT_EQ(vecUsed, View(t, {FID_MF, FID_APPINFO}).m_vecContent);
+    ASSERT_EQ("Virtual Token", t.GetAttributes().m_strLabel);
     SVtFormatParams p;
     p.m_strLabel = "Second";
     ASSERT_EQ(TSR_OK, VtFormatToken(t, p));
@@ -161,8 +175,22 @@
     // 80 30 is the command that carries the label, as the first test's log check shows.
     t3.AddFault(SVtFaultRule::ForIns(0x80, 0x30, 0x6985));
     EXPECT_EQ(CARD_SW(0x6985), VtFormatToken(t3, p));
-    for (const SVtApduLogEntry& e : t3.GetApduLog())
+    // The label command has to be in the log with the injected answer; otherwise an empty log would
+    // pass the search for file creations as well.
+    bool bRefused = false;
+    for (const SVtApduLogEntry& e : t3.GetApduLog()) {
+        if (e.m_vecCommand == Hex("80 30 00 03 08 06 06 53 65 63 6F 6E 64")) {
+            EXPECT_TRUE(e.m_bInjected);
+            EXPECT_EQ(0x6985, e.m_response.m_wSW);
+            bRefused = true;
+        }
         EXPECT_NE(0xE0, e.m_vecCommand.at(1));
+    }
+    EXPECT_TRUE(bRefused);
+    // The token itself shows the same: no master file, and the refused label was not taken.
+    SVtFileView mf;
+    EXPECT_FALSE(t3.InspectFile({FID_MF}, &mf));
+    EXPECT_NE(p.m_strLabel, t3.GetAttributes().m_strLabel);
 }
 
 // Each case spoils a single parameter and keeps the other valid, so a refusal can only come from
